The score panel raises star events wrongly in two situations. Star thresholds come from the scoring configuration, and when they are not listed from lowest to highest, stars arrive late and several at once. Also, while a star event runs, CurrentStarReached() still gives the count from before that progress step, and a listener that reports progress from inside the event gets the same star raised again. Star events should follow the thresholds from the lowest up, whatever order the configuration uses. A star should already be counted when its event runs, and be raised once even if its listener reports progress.

The score panel turns a progress value into star events in two steps. StarsReachedAt counts how many thresholds the progress has passed, and OnScoreProgressUpdated invokes the entries of starsReached between the old count and the new one. Both steps have a weakness, and in both cases the player or the layout sees stars at the wrong moment.

The first weakness is the order of the thresholds. StarsReachedAt breaks out of its loop at the first threshold above the progress, and its own comment says that the list has to be ascending. Nothing establishes that order, though. The reference-taking Construct copies StarThresholds() from the scoring configuration, and the pointer-taking one moves the list into starThresholds_ as it is. The scoring record is served as remote title data, so its order is decided outside this code.

Take thresholds {0.5, 0.25, 1.0}. At progress 0.3 the first comparison is 0.5 > 0.3, so the loop breaks and the count is 0, although 0.25 has been passed. At progress 0.5 the first two thresholds both pass, the count becomes 2, and entries 0 and 1 are invoked in the same step. With the list sorted to {0.25, 0.5, 1.0}, progress 0.3 gives 1 and invokes entry 0, and progress 0.5 gives 2 and invokes entry 1. The thresholds are the same, but each star now arrives at its own point on the bar.

The place to fix this is the pointer-taking Construct, because the reference-taking one delegates to it and both routes then end with an ordered list. It receives the vector by value, so sorting it there touches only the panel's own copy. Sorting in the reference-taking Construct would leave a caller that passes a list directly with the old problem.

I also consider making StarsReachedAt independent of order, by counting every threshold at or below the progress instead of stopping at the first one above it. That would work for the panel, but the function is public and static, tests call it directly, and its declared contract is the count of leading thresholds. For {0.5, 0.25} and progress 0.3 it would start to return 1 instead of 0. I prefer to keep the function as it is and satisfy its precondition once, rather than change a result that callers can observe.

Sorting does fix what an entry of starsReached means: entry k belongs to the k-th lowest threshold. For an ascending configuration this is what happens already. For any other order it is the only reading that fits a bar filling from left to right, because the first star should be the easiest one to reach. Equal thresholds stay separate elements after the sort, so two stars at the same value are still both raised, in index order.

The second weakness is the moment at which the count changes. OnScoreProgressUpdated runs its loop over a local k, invokes every event, and assigns currentStarReached_ only after the loop. While the events run, the member still holds the old value. With thresholds {0.25, 0.5, 1.0} and a step from no stars to progress 1.0, three events are invoked, and a listener that calls CurrentStarReached() reads 0 in each of them. It should read 1, 2 and 3.

The same delay makes a nested call misbehave. Suppose the listener of entry 0 calls OnScoreProgressUpdated(1.0f) during that same step. The nested call counts 3, starts its loop at currentStarReached_, which is still 0, and invokes entry 0 again. That runs the listener again, and unless the listener has a guard of its own, the recursion does not end. Even with a guard, stars raised by the inner call are raised a second time when the outer loop continues with its own k.

The remedy is to advance currentStarReached_ before each Invoke and to let the loop condition read the member on every turn. In the example, the outer call counts star 0 and invokes its event. The nested call finds the count at 1 and raises entries 1 and 2. When control returns to the outer loop, the count is 3, which equals its local reached value, so the loop stops. Each entry is invoked once, and the order is still 0, 1, 2.

Assigning the final count once before the loop would also stop the repetition, but it has two drawbacks. Every listener in a step that crosses several thresholds would read the final number instead of its own star's number. A nested call with a higher progress would also raise the later stars before the outer loop had finished the earlier ones. Advancing the count one star at a time avoids both.

Two existing guarantees have to survive. The count must never fall, and the loop condition gives that by itself: when reached is at or below currentStarReached_, the body does not run, so the separate comparison after the loop is no longer needed. A layout with fewer events than thresholds must still be safe, so the size check stays around the Invoke. The increment sits outside that check, so a star without an event is still counted, as it is today.

Tests should pin down both parts. One constructs the panel with {0.5, 0.25, 1.0}, passes progress 0.3 and then 0.5, and expects exactly one new event at each step. Another jumps straight to 1.0 and records CurrentStarReached() inside each listener, expecting 1, 2 and 3. A third has the first listener report progress 1.0 again and expects each entry to fire once, in order. A case with two events and three thresholds should end with a count of 3. The comments that describe the ordering requirement also need to say where it is now met.

@@ -3,9 +3,13 @@
  * private callback handles the signal and OnDestroy unsubscribes. The reference-taking Construct
  * overloads only turn injected services into plain values and delegate to the pointer versions.
  * The score panel has a second stage: a score signal starts a tween, and the tweened values, not
- * the signal's own progress, decide when star events are raised.
+ * the signal's own progress, decide when star events are raised. Star k belongs to the k-th lowest
+ * threshold, whatever order the configuration lists them in. Each star is counted before its
+ * event runs, so a listener may read the count or report further progress from inside the event.
  */
 #include "level_ui/hud/HudControllers.hpp"
+
+#include <algorithm>
 
 #include "foundation/configuration/ConfigsProvider.hpp"
 #include "foundation/localisation/LocalisationService.hpp"
@@ -68,7 +72,11 @@
 
 void ScorePanelController::Construct(di::SignalBus* signalBus, std::vector<float> starThresholds) {
     signalBus_ = signalBus;
+    // The order of the thresholds is outside input, while StarsReachedAt needs them ascending: one
+    // high value at the front would hold back every star behind it. Once sorted, entry k of
+    // starsReached belongs to the k-th lowest threshold; equal thresholds keep an entry each.
     starThresholds_ = std::move(starThresholds);
+    std::sort(starThresholds_.begin(), starThresholds_.end());
     // The label starts at 0 while currentVisibleScore_ starts at -1, so a first signal with score
     // 0 still gets past the equality check in OnScoreUpdated.
     if (scoreValue != nullptr) scoreValue->SetText("0");
@@ -80,7 +88,8 @@
     std::shared_ptr<bubbleshooter::score::ScoringConfiguration> scoring =
         configsProvider != nullptr ? configsProvider->Get<bubbleshooter::score::ScoringConfiguration>() : nullptr;
     // Without a scoring configuration the list is empty, StarsReachedAt returns 0 and no star
-    // event is raised.
+    // event is raised. With one, a copy of its list is handed on in the order it was written; the
+    // pointer version sorts that copy and the configuration itself stays as it was read.
     Construct(&signalBus, scoring != nullptr ? scoring->StarThresholds() : std::vector<float>{});
 }
 
@@ -91,9 +100,10 @@
 
 int ScorePanelController::StarsReachedAt(const std::vector<float>& thresholds, float progress) {
     int reached = 0;
-    // Counting stops at the first threshold above the progress, so the list has to be ascending.
+    // Only the leading thresholds are counted: counting stops at the first one above the progress.
     // With {0.25, 0.5, 1.0} a progress of 0.5 gives 2, as equality counts; with {0.5, 0.25} a
-    // progress of 0.3 gives 0.
+    // progress of 0.3 gives 0. A caller that wants every threshold passed has to give an ascending
+    // list, as the panel does with the one it sorted in Construct.
     for (float threshold : thresholds) {
         if (threshold > progress) break;
         ++reached;
@@ -124,14 +134,19 @@
 void ScorePanelController::OnScoreProgressUpdated(float progress) {
     const int reached = StarsReachedAt(starThresholds_, progress);
     // One step can cross several thresholds, and each gets its event: with 1 star reached and 3
-    // now counted, entries 1 and 2 are invoked. The size check covers a layout with fewer events
-    // than thresholds.
-    for (int k = currentStarReached_; k < reached; ++k) {
-        if (static_cast<std::size_t>(k) < starsReached.size()) starsReached[static_cast<std::size_t>(k)].Invoke();
+    // now counted, entries 1 and 2 are invoked. The count only rises, so a progress that falls and
+    // climbs again does not raise the same stars twice.
+    while (currentStarReached_ < reached) {
+        // The star is counted before its event runs. A listener that reads CurrentStarReached
+        // finds its own star included, and one that reports progress from inside the event goes on
+        // with the next star instead of raising this one again. The loop reads the member anew on
+        // every turn, so stars raised by such a nested call are not repeated here.
+        const std::size_t star = static_cast<std::size_t>(currentStarReached_);
+        ++currentStarReached_;
+        // The size check covers a layout with fewer events than thresholds; a star without an
+        // event is still counted.
+        if (star < starsReached.size()) starsReached[star].Invoke();
     }
-    // The count only rises, so a progress that falls and climbs again does not raise the same
-    // stars twice.
-    if (reached > currentStarReached_) currentStarReached_ = reached;
 }
 
 void ShotResultCelebrationController::Construct(di::SignalBus* signalBus) {
